These tests check that components wake as soon as they are added to an active object, but they never open a `Scene::ActivationBatch`. Instantiation relies on a batch to build a whole object tree, fields included, before any hook runs, so a regression there would go unnoticed here. Please cover it: hooks wait for the outermost batch, `awake` sees the finished tree, components disabled or placed on an inactive object inside a batch behave properly, batches work in the middle of an update, and an `awake` or `start` that throws after a batch is contained.

The scene has two ways of waking a new component. Normally `addComponent` on an active object runs `awake` and `onEnable` before it returns. While an `ActivationBatch` exists, the scene is documented to hold both hooks back and to run them in creation order when the outermost batch closes. The tests here exercise the first way, together with the variant in which the object is inactive and `setActive(true)` does the waking. The second way has no test in this file, although it is part of the activation behaviour that the file is about.

The gap matters because of who depends on the batch. Its header comment says that instantiation uses it so that an object tree is complete, with its fields set, before any hook runs. If the scene released components too early, an `awake` that looks up a child would find nothing, and the failure would surface far away from its cause. A test at the level of the scene would point straight at it.

`HookAction` is the natural tool for looking at the scene from inside a hook, but today it only offers `onUpdate` and `onLateUpdate`. I need the same for `awake`, so I add an `onAwake` callback with an override in the same shape, including the test for an empty function. Its comment speaks of "either callback", which stops being right with three of them, and the class description mentions only mutation in the middle of a frame. Both comments have to follow the change.

The `onAwake` callback is itself a good probe for the batch. A test can only assign it after `addComponent` has returned. Without a batch, on an active object, `awake` has already run by then with an empty callback, and the assignment comes too late. Inside a batch the assignment comes in time. So the test that a batched `awake` sees the whole tree also proves that fields set inside the batch are in place before the hook runs.

For that test I build a root, a child and a grandchild, and put a recorder only on the grandchild. The root's `onAwake` calls `getComponentInChildren<HookRecorder>()` and stores the result. If the root woke on the spot, the stored pointer would stay null, and the comparison with the recorder would fail. With the batch working, the pointer equals the recorder, and the journal reads `root.awake`, `leaf.awake`, `leaf.onEnable`.

Nesting needs its own check, because closing an inner batch must not release anything while an outer one is open. I add `first` under the outer batch and `second` under an inner one, and the journal must still be empty after the inner batch has closed. When the outer one closes, the entries must be `first.awake`, `first.onEnable`, `second.awake`, `second.onEnable`. The pairs follow from the scene's `notifyActive`, which handles the waking and enabling of one component at a time. A third component, added afterwards, must wake at once, which shows that the batch count has returned to zero.

A batch also makes it possible to disable a component on an active object before it has woken. The documented order says that `awake` runs the first time the component's object is active, while `onEnable` and the frame hooks depend on the component being enabled. So the close should write `awake` alone, and a frame should add nothing. After `setEnabled(true)`, the next frame should give `onEnable`, `start`, `fixedUpdate`, `update`, `lateUpdate`. The `fixedUpdate` belongs there because two frames of 1/60 s make 0.0333 s, which passes the 0.02 s physics step.

The opposite case is an inactive object inside the batch. Closing the batch must not wake a component whose object is switched off, since only an active object entitles it to `awake`. I put an active object next to the sleeping one, so that the test also shows the batch releasing what it should. Then `setActive(true)` must wake the sleeper directly, with no batch involved any more.

The middle of a frame is the place where ordering mistakes are easiest to make. The existing expectations already say that a component added during an update gets `start` and its first updates on the following frame. A batch opened inside `onUpdate` should keep that promise, and it should also finish waking its components before the code after the batch runs. I write two marker entries into the journal, `built` inside the batch and `closed` after it, so the first frame must read `built`, `new.awake`, `new.onEnable`, `closed`. `HookJournal::add` leaves out the prefix when its first argument is empty, so the markers appear exactly as written.

Exceptions are the remaining part. `EarlyHookException` currently arms the thrower on an inactive object and then activates it, so a throwing `awake` is only seen inside `setActive(true)`. In a batch the same exception is thrown while the destructor of `ActivationBatch` runs. Destructors are `noexcept` by default, so an exception that left one would end the whole test program through `std::terminate`. That makes containment more important on this route than on the other.

I extend the parameter of that suite instead of writing a second test, because everything after the activation is identical: the log line, the two updates in two frames, and the component still being active and enabled. `EarlyThrowCase` gains a `batched` flag, and a small lambda adds and arms the components for both routes. For the case `"awake"` with `batched` false, the sequence is the present one: the object goes inactive, the thrower is armed, and the object is activated. With `batched` true the object stays active, and closing the batch triggers the throw. Both must log `Exception in Thrower.awake on "Broken": boom`.

While I am in that test, I also put a recorder behind the thrower on the same object. The present assertions only look at the thrower, so they would not notice if a throwing `awake` cost the components after it their activation. A batch works through a list, and abandoning that list after a failure is exactly the kind of mistake worth catching. The recorder must therefore show one `same.awake` and two `same.update` entries on either route.

The comment in that test needs rewriting as well, since it says that the `awake` exception is thrown "within this call", meaning `setActive(true)`. With two routes it has to name both the closing batch and `setActive(true)`. The two existing parameter values keep their positions at the front of the list, so the generated names of those instances stay as they are, and the two batched cases follow them.

I deliberately leave out a component that is destroyed, or an object that is deactivated, between being added and the close of the batch. The headers do not state whether `awake` should still run then, and a test would fix an answer that nobody has promised. What I do pin down follows from the documented contract or from expectations the tests already hold. The file's opening comment should mention batches too, so that a reader looking for them knows where they are tested.

@@ -1,4 +1,5 @@
-// Component hooks, activation and deferred destruction on a real scene stepped by the loop.
+// Component hooks, activation (at once or held back by a batch) and deferred destruction on a real
+// scene stepped by the loop.
 #include "engine/core/GameObject.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Runs a function from one of its hooks, for tests that mutate the scene mid-frame.
+/// Runs a function from one of its hooks, for tests that read or mutate the scene from inside one.
 class HookAction : public Component {
  public:
-  // Either callback may be left empty. The overrides test for that first, because calling an empty
-  // std::function throws std::bad_function_call.
-  std::function<void(HookAction&)> onUpdate, onLateUpdate;
+  // Any callback may be left empty. The overrides test for that first, because calling an empty
+  // std::function throws std::bad_function_call. onAwake is of use only where awake has not run by
+  // the time addComponent returns: in an ActivationBatch or on an inactive object.
+  std::function<void(HookAction&)> onAwake, onUpdate, onLateUpdate;
 
  protected:
+  void awake() override {
+    if (onAwake) onAwake(*this);
+  }
   void update() override {
     if (onUpdate) onUpdate(*this);
   }
@@ -121,6 +126,25 @@
   EXPECT_THAT(journal.entries, ElementsAre("new.start", "new.fixedUpdate", "new.update", "new.lateUpdate"));
 }
 
+TEST_F(GameObjectTest, BatchOpenedDuringUpdateWakesItsComponentsAsItCloses) {
+  auto* spawner = scene.createGameObject("Spawner")->addComponent<HookAction>();
+  spawner->onUpdate = [this](HookAction& self) {
+    {
+      engine::Scene::ActivationBatch batch(scene);
+      scene.createGameObject("Spawned")->addComponent<HookRecorder>(&journal, "new");
+      journal.add("", "built");
+    }
+    journal.add("", "closed");
+    self.onUpdate = nullptr;  // last, as it destroys the running closure
+  };
+  host.step();
+  // The two markers enclose the hooks: they ran neither inside addComponent nor later in the frame.
+  EXPECT_THAT(journal.entries, ElementsAre("built", "new.awake", "new.onEnable", "closed"));
+  journal.clear();
+  host.step();
+  EXPECT_THAT(journal.entries, ElementsAre("new.start", "new.fixedUpdate", "new.update", "new.lateUpdate"));
+}
+
 TEST_F(GameObjectTest, ComponentOnAnInactiveObjectWakesWhenTheObjectIsActivated) {
   GameObject* go = scene.createGameObject("Sleeper");
   // The object is switched off before the component is added. On an active object addComponent
@@ -137,6 +161,78 @@
   journal.clear();
   host.step();
   EXPECT_THAT(journal.entries, ElementsAre("start", "fixedUpdate", "update", "lateUpdate"));
+}
+
+TEST_F(GameObjectTest, BatchHoldsNewComponentsBackUntilTheOutermostOneCloses) {
+  GameObject* go = scene.createGameObject("A");
+  {
+    engine::Scene::ActivationBatch outer(scene);
+    go->addComponent<HookRecorder>(&journal, "first");
+    {
+      engine::Scene::ActivationBatch inner(scene);
+      go->addComponent<HookRecorder>(&journal, "second");
+    }
+    EXPECT_THAT(journal.entries, IsEmpty()) << "closing an inner batch releases nothing";
+  }
+  EXPECT_THAT(journal.entries, ElementsAre("first.awake", "first.onEnable", "second.awake", "second.onEnable"));
+
+  journal.clear();
+  go->addComponent<HookRecorder>(&journal, "third");
+  EXPECT_THAT(journal.entries, ElementsAre("third.awake", "third.onEnable")) << "no batch is open any more";
+}
+
+TEST_F(GameObjectTest, BatchedAwakeSeesTheFinishedTree) {
+  HookRecorder* leaf = nullptr;
+  HookRecorder* found = nullptr;
+  {
+    engine::Scene::ActivationBatch batch(scene);
+    GameObject* root = scene.createGameObject("Root");
+    // The callback is a field set after addComponent. Without the batch, awake would have run
+    // before the assignment and found would stay null.
+    root->addComponent<HookAction>()->onAwake = [&](HookAction& self) {
+      journal.add("root", "awake");
+      found = self.gameObject().getComponentInChildren<HookRecorder>();
+    };
+    GameObject* child = scene.createGameObject("Child", &root->transform());
+    GameObject* grandchild = scene.createGameObject("Grandchild", &child->transform());
+    leaf = grandchild->addComponent<HookRecorder>(&journal, "leaf");
+  }
+  EXPECT_EQ(found, leaf);
+  EXPECT_THAT(journal.entries, ElementsAre("root.awake", "leaf.awake", "leaf.onEnable"));
+}
+
+TEST_F(GameObjectTest, ComponentDisabledInsideABatchWakesWithoutBeingEnabled) {
+  HookRecorder* c = nullptr;
+  {
+    engine::Scene::ActivationBatch batch(scene);
+    c = scene.createGameObject("A")->addComponent<HookRecorder>(&journal);
+    c->setEnabled(false);
+  }
+  // awake asks only for an active object; everything after it also needs the component enabled.
+  EXPECT_THAT(journal.entries, ElementsAre("awake"));
+  journal.clear();
+  host.step();
+  EXPECT_THAT(journal.entries, IsEmpty());
+
+  c->setEnabled(true);
+  host.step();
+  EXPECT_THAT(journal.entries, ElementsAre("onEnable", "start", "fixedUpdate", "update", "lateUpdate"));
+}
+
+TEST_F(GameObjectTest, BatchLeavesComponentsOfAnInactiveObjectAsleep) {
+  GameObject* sleeper = nullptr;
+  {
+    engine::Scene::ActivationBatch batch(scene);
+    sleeper = scene.createGameObject("Sleeper");
+    sleeper->setActive(false);
+    sleeper->addComponent<HookRecorder>(&journal, "s");
+    scene.createGameObject("Active")->addComponent<HookRecorder>(&journal, "a");
+  }
+  EXPECT_THAT(journal.entries, ElementsAre("a.awake", "a.onEnable"));
+
+  journal.clear();
+  sleeper->setActive(true);
+  EXPECT_THAT(journal.entries, ElementsAre("s.awake", "s.onEnable"));
 }
 
 TEST_F(GameObjectTest, SetActiveOnAParentSwitchesTheWholeSubtree) {
@@ -420,6 +516,7 @@
 
 struct EarlyThrowCase {
   const char* hook;
+  bool batched;  // woken by a closing ActivationBatch, otherwise by setActive
 };
 
 class EarlyHookException : public GameObjectTest, public testing::WithParamInterface<EarlyThrowCase> {};
@@ -427,12 +524,23 @@
 TEST_P(EarlyHookException, DoesNotKeepTheComponentFromUpdating) {
   engine::LogCapture log;
   GameObject* go = scene.createGameObject("Broken");
-  go->setActive(false);  // so that the hook can be armed before awake runs
-  auto* thrower = go->addComponent<Thrower>();
-  thrower->failingHook = GetParam().hook;
-  // In the awake case the exception is thrown within this call and must not escape from it. In the
-  // start case it comes in the first of the two frames below.
-  go->setActive(true);
+  Thrower* thrower = nullptr;
+  const auto addArmed = [&] {
+    thrower = go->addComponent<Thrower>();
+    thrower->failingHook = GetParam().hook;
+    go->addComponent<HookRecorder>(&journal, "same");
+  };
+  // An open batch and an inactive object both let the hook be armed before awake runs. In the awake
+  // case the exception is thrown while the batch closes or within setActive(true), and must not
+  // escape from either. In the start case it comes in the first of the two frames below.
+  if (GetParam().batched) {
+    engine::Scene::ActivationBatch batch(scene);
+    addArmed();
+  } else {
+    go->setActive(false);
+    addArmed();
+    go->setActive(true);
+  }
   host.step(2);
   EXPECT_TRUE(log.has(engine::LogLevel::Error,
                       std::string("Exception in Thrower.") + GetParam().hook + " on \"Broken\": boom"));
@@ -440,9 +548,14 @@
   // that same frame.
   EXPECT_EQ(thrower->updates, 2);
   EXPECT_TRUE(thrower->isActiveAndEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Hooks, EarlyHookException, testing::Values(EarlyThrowCase{"awake"}, EarlyThrowCase{"start"}));
+  // The component behind the failing one is woken and updated as usual.
+  EXPECT_EQ(journal.count("same.awake"), 1);
+  EXPECT_EQ(journal.count("same.update"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, EarlyHookException,
+                         testing::Values(EarlyThrowCase{"awake", false}, EarlyThrowCase{"start", false},
+                                         EarlyThrowCase{"awake", true}, EarlyThrowCase{"start", true}));
 
 TEST_F(GameObjectTest, GetComponentFindsDerivedTypesAndSearchesTheTree) {
   GameObject* parent = scene.createGameObject("Parent");
